The test that fails each packet write in turn stops as soon as the tracker logs a message as packed. A tracker that ignored a failed write and still logged success would therefore end the loop and pass. The test should tell from the injected fault itself whether a write failed, reject a success entry after such a failure, and check the packet once no write is left to fail. The test for a packet that cannot be listed should also confirm that its fault happened and that a later run packs and lists the message.

The loop over `nth` fails one write per round and has to notice when there is no write left to fail. At present it decides this with `if (!entriesAt(box, '+').empty()) break;`. The comment above that line explains the assumption: a '+' entry means that the nth write was never reached. That holds only if the tracker handles every failed write correctly, and that is exactly what the test is meant to find out.

Suppose a packing needs four writes and the tracker ignores the result of the third. With the fault `write:3:28:*.?ut` the third write fails, the tracker goes on, and it logs the message as packed. The present lines see the '+' entry and leave the loop with `nth` equal to 3. The check after the loop, `EXPECT_GT(nth, 1)`, is satisfied, so the test passes although the packet may lack part of a message. The fourth write is not tried either.

The same holds for any ignored failure from the second round on. In the first round an ignored failure leaves `nth` at 1, so the check after the loop does report it, but with the text "no write was failed", which is wrong. So the loop is blind to one whole class of error and misleading at its first step.

The cause is that the stop condition comes from the program under test. The fault seam offers an independent source: `loadTestSeams` documents `PELORIN_FAULTS_FIRED`, which names a file to which every fault that fires appends a line. If that file exists after a run, the nth call was reached and made to fail, whatever the log claims. If it does not exist, the run had fewer matching writes than `nth`.

I put this into two small helpers next to `run`. `runWithFault` passes the fault and the name of the record file, and `faultFired` asks whether that file exists in the sandbox. The name is relative, as the names of the packets are, because the run starts in `box.dir()`. Each round has its own sandbox, so a record from an earlier round cannot be mistaken for a new one. I test only for the file's existence, since a single fault is armed per run and its kind and path are already known from the fault string.

I considered keeping the '+' condition and adding a fixed number of expected writes per case. That would catch an early stop, but it would tie the test to how the tracker splits its output into writes, and a harmless change in buffering would break it. Asking the seam needs no such number. The existing limit of 30 rounds still stops a loop that would never end.

With the new condition, the example with the ignored third write goes differently. The record file exists, so the loop does not end. The round continues to a new check that no '+' entry was logged, and this check fails with the fault string in its message. The checks on the packet and the stored message follow as before, so a damaged packet is reported as well. In a correct tracker the third round logs only its error, passes, and the loop moves on to `write:4:28:*.?ut`.

The final round deserves checks of its own. Today the loop breaks there without looking at the packet, so the '+' entry alone counts as proof that the packing worked. Now that the round is known to have had no failure, I can demand the full result: the message is in the packet behind whatever the packet held before, the log has one '+' entry, and there is no '!' entry. For a packet laid beforehand, the earlier text "Packed before\r" must still come first. For a packet made by the run, the new message must be the single one.

I compare the texts as one vector instead of checking a count and then indexing. A missing message, an extra one and a wrong order all show up in the same comparison, and a packet with too few messages cannot lead to an index past the end. The expected text consists of the two kludges, the body "Body\r" and the Via line in `kVia`, which fits because `run` fixes the clock. The helper leaves the attribute words alone, because its job is to show that the whole message arrived.

The comment after the loop needs a change too. It says that with a pattern that matches no file the checks above would never run. With the new code the checks of an undisturbed round do run in that case, and only those of a failed round are missed. `EXPECT_GT(nth, 1)` stays as it is, because it is still what catches a pattern that hits nothing.

The test for a packet that cannot be listed has a related weakness. It expects one '!' entry and no '+' entry, but does not confirm that the error came from the fault it armed. An unrelated error before the flow file is touched would give the same picture. Asserting `faultFired` right after the exit code closes that, and it is an `ASSERT` because the later checks in that round mean little without the failure.

That test also states its reason in a comment: an unlisted packet left behind would be added to by later runs and still not be listed. The consequence is never tried. I add a second run in the same sandbox without a fault. It must pack the message, and the flow file must then contain `^out/13a60007.pkt` with its line end. In the other test such a second run would add little, since each failed round already shows that the packet and the message are as they were before the run.

For the flow file I look for the line instead of comparing the whole content. The third fault hits the closing of the file, and the line may already be on the disk by then. Whether the tracker takes it back is not settled by these checks and would still have to be looked at, so I do not demand a single line here. The '+' entries can be compared exactly, because the first run is already required to log none.

One risk remains in the stricter loop: a write whose failure the tracker ignores today would turn the test red. I consider that the right outcome, since the comments already say that rounds 1 to N fail and only round N + 1 succeeds. Beyond that, the existing expectations in both tests stay in place, and the cost is one extra run of the tracker for each of the three flow-file faults.

@@ -28,6 +28,22 @@
 RunResult run(const Sandbox& box, std::vector<std::string> env = {}) {
     env.insert(env.end(), {"PELORIN_NOW=1766581200", "TZ=UTC"});
     return runProgram(PELORUN_PATH, {"/Q"}, box.dir(), env);
+}
+
+// The fault seam appends a line to this file of the sandbox when a fault fires, so the file is
+// there exactly when the run met the failure asked for. The log cannot tell that: it only holds
+// what the tracker made of the failure.
+constexpr const char* kFiredFile = "fired.txt";
+
+// One run with one fault armed, written as PELORIN_FAULTS takes it: kind, number of the call,
+// errno and file pattern.
+RunResult runWithFault(const Sandbox& box, const std::string& fault) {
+    return run(box,
+               {"PELORIN_FAULTS=" + fault, std::string("PELORIN_FAULTS_FIRED=") + kFiredFile});
+}
+
+bool faultFired(const Sandbox& box) {
+    return box.exists(kFiredFile);
 }
 
 // The +3 shows up only as the suffix in the Via line; the time printed before it stays 130000. The
@@ -88,6 +104,22 @@
 // the packet elsewhere; only the last one follows the line.
 std::string packedLine(const std::string& to = "2:5030/7") {
     return "Message From 2:5020/100 to 2:5030/7 Packed to " + to;
+}
+
+// The message of layMessageTo5030 with the body "Body\r" was packed whole and once: it stands in
+// the packet behind the messages whose texts are given, and the log has its one entry. `where`
+// names the round in a failure.
+void expectBodyPacked(const Sandbox& box, const std::string& packet,
+                      std::vector<std::string> texts, const std::string& where) {
+    texts.push_back(kludge("INTL 2:5030/7 2:5020/100") + kludge("MSGID: 2:5020/100 00000001") +
+                    "Body\r" + kVia);
+    const std::string bytes = box.read(packet);
+    ASSERT_FALSE(bytes.empty()) << where << ": no " << packet;
+    const auto messages = readPackedMessages(bytes);
+    std::vector<std::string> found;
+    for (const auto& m : messages) found.emplace_back(m.text);
+    EXPECT_EQ(found, texts) << where;
+    EXPECT_EQ(entriesAt(box, '+'), (std::vector<std::string>{packedLine()})) << where;
 }
 
 // One body lacks its closing CR and the other has it, so both ways of joining the Via line are
@@ -445,7 +477,8 @@
         int nth = 1;
         // Each round fails a later write in a new sandbox. If a packing needs N writes, rounds 1
         // to N fail and round N + 1 succeeds, which ends the loop; the limit of 30 stops a loop
-        // that would never get there.
+        // that would never get there. The seam's own record decides which of the two a round was,
+        // so a tracker that overlooks a failed write cannot end the loop early.
         for (;; ++nth) {
             ASSERT_LT(nth, 30) << c.kind;
             Sandbox box;
@@ -454,11 +487,20 @@
             if (c.exists) box.write(c.packet, existing);
             const std::string message = box.read("netmail/2.msg");
             const std::string fault = c.kind + ":" + std::to_string(nth) + ":28:" + c.pattern;
-            RunResult r = run(box, {"PELORIN_FAULTS=" + fault});
+            RunResult r = runWithFault(box, fault);
             ASSERT_EQ(r.exitCode, 0) << fault << r.output;
-            // A '+' entry means the message was packed, so the nth write was never reached and
-            // there are no more to fail.
-            if (!entriesAt(box, '+').empty()) break;
+            // No fault fired, so the nth write was never reached and there are no more to fail.
+            // This run was not disturbed and has to show the complete packing.
+            if (!faultFired(box)) {
+                std::vector<std::string> before;
+                if (c.exists) before.emplace_back(earlier.text);
+                expectBodyPacked(box, c.packet, before, fault);
+                EXPECT_TRUE(entriesAt(box, '!').empty()) << fault << box.read("pelorin.log");
+                break;
+            }
+            // From here on a write did fail, and the tracker may not claim success.
+            EXPECT_TRUE(entriesAt(box, '+').empty())
+                << fault << ": logged as packed in spite of the failed write";
             if (c.exists)
                 EXPECT_EQ(box.read(c.packet), std::string(asText(existing))) << fault;
             else
@@ -468,8 +510,8 @@
             ASSERT_EQ(errors.size(), 1u) << fault;
             EXPECT_EQ(errors[0].rfind("Can't write ", 0), 0u) << fault;
         }
-        // Had the pattern matched no file, the first round would succeed and the checks above
-        // would never run; nth would then still be 1.
+        // Had the pattern matched no file, no fault would fire in the first round and the checks
+        // of a failed round would never run; nth would then still be 1.
         EXPECT_GT(nth, 1) << c.kind << " " << c.pattern << ": no write was failed";
     }
 }
@@ -481,14 +523,26 @@
         layPackNode(box, "PACKPKT\n");
         layMessageTo5030(box, "2.msg", "Body\r");
         const std::string message = box.read("netmail/2.msg");
-        RunResult r = run(box, {"PELORIN_FAULTS=" + fault});
+        RunResult r = runWithFault(box, fault);
         ASSERT_EQ(r.exitCode, 0) << r.output;
+        // Without this, any other error that stops the packing would look like the one meant.
+        ASSERT_TRUE(faultFired(box)) << fault << box.read("pelorin.log");
         // A packet is listed only by the action that creates it. If an unlisted one stayed behind,
         // later runs would add to it and still not list it, so it has to be removed.
         EXPECT_FALSE(box.exists(std::string(kBase) + ".pkt")) << fault;
         EXPECT_EQ(box.read("netmail/2.msg"), message) << fault;
         EXPECT_TRUE(entriesAt(box, '+').empty()) << fault;
         EXPECT_EQ(entriesAt(box, '!').size(), 1u) << fault << box.read("pelorin.log");
+
+        // The next run meets no fault: it makes the packet anew and therefore lists it. The line is
+        // searched for and the file not compared whole, because the failed close may come after
+        // the line of the first run was written.
+        const RunResult later = run(box);
+        ASSERT_EQ(later.exitCode, 0) << fault << later.output;
+        expectBodyPacked(box, std::string(kBase) + ".pkt", {}, fault);
+        const std::string flow = box.read(std::string(kBase) + ".flo");
+        EXPECT_NE(flow.find(std::string("^") + kBase + ".pkt\r\n"), std::string::npos)
+            << fault << ": the flow file holds " << flow;
     }
 }
 
